In skill 721 both stars are always drawn in the front layer, so even on the far half of their orbit they pass over the target's head, and the circle looks flat. A star should go behind the target on the far half and in front of it on the near half.

PlaceStar puts each star on a flat ellipse above the target's centre, 16 x size to either side and a quarter of that up and down. That shape reads as a level circle seen slightly from above, so the upper half of the ellipse is the part farther from the viewer. SkillAnimDrawFront721 ignores this and draws kStars and kStars + 1 as one layer, whatever their place on the orbit. SkillAnimDrawBack721 draws just the disc. The dolls are probably drawn between the two callbacks, since the disc is meant to lie under the target, but that order still has to be checked.

The sign of the sine in PlaceStar already tells the two halves apart: y grows downward, so a negative sine means above the orbit's centre and therefore far. I want to store that as a flag in SkillAnimParamF when the position is stored. Testing SkillAnimParamA at draw time would be less exact, because Circle721 turns the angle on after placing the star, and the test would then run one step ahead of the picture. The kit's DrawOrbitLayer uses SkillAnimParamF as a depth flag in the same way, but it starts at slot 0 and adds its sprites, while the stars sit in slots 50 and 51 and use kBlendAlpha. A small helper around DrawSpriteLayer keeps their image, blend and unrotated drawing.

Take a target of size 2 with its centre at (700, 400). At angle -PI / 2 the star stands at (700, 328), which is the far point. Today it is drawn in the front callback; with the flag at 0 it moves to the back callback. At PI / 2 it stands at (700, 344), the flag is 1 and it stays in front. At angle 0 the sine is exactly 0, and I count that side point as near.

DrawSpriteLayer skips slots at level 0, so the back callback shows no star while the stars are hidden. In the front callback the near star still comes before the balls. A test should place a star at both angles with level 255 and check that each one appears in exactly one callback, at an unchanged position. Any check that expects both stars in the front trace on every frame would have to follow the new split.

@@ -186,8 +186,9 @@
 
 // --- 721 -------------------------------------------------------------------------------
 // Balls 0-7 (ParamB frames since the disc opened, ParamC delay, ParamD frames
-// risen), stars 50 and 51 (ParamA orbit angle), the disc in slot 100 (ParamB
-// its full size: the target's size class).
+// risen), stars 50 and 51 (ParamA orbit angle, ParamF 0 behind the target / 1
+// in front), the disc in slot 100 (ParamB its full size: the target's size
+// class).
 constexpr int kBalls = 8;
 constexpr int kStars = 50;
 constexpr int kDisc = 100;
@@ -201,6 +202,16 @@
     // swings 32 sideways and 8 vertically around a point 64 above the target's centre.
     SkillAnimPos[slot] = Vec2{float(double(t.x) + 16.0 * size * std::cos(a)),
                               float(double(t.y) - 32.0 * size + 0.25 * 16.0 * size * std::sin(a))};
+    // The upper half of the ellipse is the far one. The flag is kept with the position because
+    // Circle721 turns the angle on after placing the star.
+    SkillAnimParamF[slot] = std::sin(a) < 0.0 ? 0.0f : 1.0f;
+}
+
+// The stars that are in front of the target, or those behind it.
+void DrawStars(bool inFront) {
+    for (int star : {kStars, kStars + 1})
+        if ((SkillAnimParamF[star] > 0.0f) == inFront)
+            DrawSpriteLayer(star, star, kBlendAlpha, SkillEffectSheets.hosi[8], false);
 }
 
 void SetUp721(int32_t side) {
@@ -565,6 +576,8 @@
         DrawImageStretched(int(double(c.x) - w), int(double(c.y) - w / 4.0), int(double(c.x) + w),
                            int(double(c.y) + w / 4.0), SkillEffectSheets.maru[6], 1);
     }
+    // A star on the far half of its orbit passes behind the target.
+    DrawStars(false);
     EndAnimDraw();
 }
 
@@ -573,7 +586,7 @@
     BeginAnimDraw();
     // The stars have level 255 during the circling alone, so drawing them in the other phases
     // shows nothing.
-    DrawSpriteLayer(kStars, kStars + 1, kBlendAlpha, s.hosi[8], false);
+    DrawStars(true);
     DrawSpriteLayer(0, kBalls - 1, kBlendAdd, s.tyuudama[2], false);
     EndAnimDraw();
 }
